The service tests stop a node by SIGINT, SIGTERM and the shutdown route, but they do not check that finished work survives. A restart that lost a completed share or download, or gave the node a new peer id, would go unnoticed here.

Please cover this with two services. After each way of stopping and a restart, the share, the completed download with its file, and both peer ids should be as before.

The stop tests should also agree on one set of ways, in one order, and the large-share test should check the shutdown reply's body too.

I start from what the two existing stop tests establish. ThreeWaysToStop starts one service, stops it, waits for exit status 0 and looks for the expected event in the log. The large-share test interrupts a share in progress and measures how long the service takes to end. One is about a service with nothing to lose, and the other about work that is deliberately thrown away.

What falls between them is the ordinary case: a share that is finished, a download that is finished, and then somebody stops the service. A user expects both to be there the next time the service runs. If a start treated a completed task as unfinished, or a stop marked an active share as failed, neither stop test would notice, because neither has a completed share or download to compare.

The new case therefore needs a completed share on one node and a completed download on another. The TwoServices fixture in the end-to-end support header already prepares exactly that: node a shares a file named big.bin, node b knows a as its bootstrap peer, and start_download passes the cid and password on. I use it instead of repeating the setup, so the test body is left with the stop, the restart and the comparisons.

The new case also needs the three ways to stop, and this is where the present code is awkward. Each stop test declares its own anonymous struct and its own kWays table, with the same three entries in a different order. Each also has its own branch on way.signal, where zero means a POST to /v1/shutdown. A third copy would be one too many, so I move the table to namespace scope as kWaysToStop and put the branch into one function, ask_to_stop.

The two branches are not quite identical today. ThreeWaysToStop checks both the reply's status 200 and its body, {"shutting_down":true}, while the large-share test checks only the status. The shared function keeps the stricter form. For the entry "shutdown route", whose signal is 0, the large-share test therefore compares the body as well. For SIGTERM, both the old branch and the new function just call signal on the process, so nothing differs there.

I pass the ApiClient into ask_to_stop instead of creating one inside. The large-share test has a client that polls the share list, and today it sends the shutdown request through that same client. Keeping that means its connections behave as they do now. ThreeWaysToStop creates its client only for the one request, and passing a temporary preserves that too, since the temporary is gone before the wait begins. In the signal cases the client is created and not used, which is harmless because ApiClient::create connects nowhere.

The fatal assertion inside the function needs some thought, because ASSERT_TRUE in a helper returns from the helper only. In ThreeWaysToStop and in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. In the large-share test I leave the call bare on purpose. The sharing thread is still joinable at that point, and leaving the test body then would destroy a joinable std::thread and terminate the whole test program. With the bare call, the failure is recorded and the test goes on to the wait and the join.

The order of the ways changes for the large-share test: it begins with SIGTERM today and will begin with the shutdown route. Each pass of that loop starts its own service, removes the log first, and deletes its share before the closing SIGTERM, so no pass depends on the one before it. I see no reason to keep a second order just for its own sake.

For the file I take 10 * 1024 * 1024 + 12345 bytes, which is 10498105. With chunks of 4 MiB that makes two full chunks and a short third one, so the completed task shows 3/3. It is small enough to transfer once without making the test slow, and the short last chunk is the one most likely to be mishandled if anything recomputes sizes after a restart.

Before the loop I record the state to compare with: both peer ids, the output of --list-shares on a, and the output of --verify-download on b. I also require that the listing names the share that was just created. Without that check, an empty listing before the stop and an empty listing after it would be equal, and the comparison would prove nothing. The download is likewise required to have reached "completed" before any service is stopped.

Inside the loop b is stopped first and then a, each with a bound of 30 seconds and an expected exit status of 0. Both are then started again and must become ready. I start b without its bootstrap address this time. Nothing the test reads afterwards needs a connection between the nodes, and leaving the address out makes it plain that the completed download stands on what b keeps in its own home.

Two examples show what this gains. Suppose a restart listed the finished share with status=error instead of status=active. The present tests look for "error" only on the share they cancelled themselves, so they still pass; the new comparison with the recorded listing fails and prints both lines. Suppose instead that b came back with its task at 0/3 chunks. Today no stop test reads a task after a restart, whereas the new one expects "completed" and "3/3" from the task's line.

I compare whole outputs only where they are stable. The share listing and the verification hold identifiers, sizes and a status, so equality is fair. The task's line in --list-downloads probably carries fields about the transfer itself, so I check just its status and chunk count. The received file is compared byte for byte with big.bin on every pass, because a record that says completed is worth little if the file has been touched. The peer ids matter because other nodes are given addresses that end in /p2p/ and the id, so a new id after a restart would cut them off.

Going through all three ways in one test, with the same share and download, is deliberate. The state then has to survive three stops in a row, which is stricter than one stop each and needs only one transfer. SCOPED_TRACE names the way in every failure. One thing stays an assumption until the test runs: that both nodes can bind their swarm ports again directly after being stopped. The existing tests already restart a single node on the same addresses, so I expect it to hold for two.

@@ -1,5 +1,6 @@
 // Node services run as processes and driven by the program's own client:
-// a share travels from one service to another, and the ways a service stops.
+// a share travels from one service to another, the ways a service stops, and
+// what outlives a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a service is asked to stop, and what its log says of each.
+struct WayToStop {
+  const char* why;
+  int signal;  // 0: POST /v1/shutdown
+  const char* event;
+};
+constexpr WayToStop kWaysToStop[] = {
+    {"shutdown route", 0, "INFO velquin: api_server_stopped"},
+    {"SIGINT", SIGINT, "WARN velquin: shutdown_signal_received"},
+    {"SIGTERM", SIGTERM, "WARN velquin: shutdown_signal_received"},
+};
+
+// Asks `node` to stop and does not wait for its end. `client` is the node's;
+// it sends the shutdown route's request and is not used for a signal.
+void ask_to_stop(ServiceNode& node, const WayToStop& way, const daemon::ApiClient& client) {
+  if (way.signal != 0) {
+    node.process()->signal(way.signal);
+    return;
+  }
+  const auto r = client.send("POST", "/v1/shutdown", std::nullopt);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"shutting_down":true})");
+}
 
 class ServiceRun : public ::testing::Test {
  protected:
@@ -111,28 +137,11 @@
 TEST_F(ServiceRun, ThreeWaysToStop) {
   ServiceNode a(dir.path(), "a", 4370, 4311);
   a.prepare();
-  const struct {
-    const char* why;
-    int signal;  // 0: POST /v1/shutdown
-    const char* event;
-  } kWays[] = {
-      {"shutdown route", 0, "INFO velquin: api_server_stopped"},
-      {"SIGINT", SIGINT, "WARN velquin: shutdown_signal_received"},
-      {"SIGTERM", SIGTERM, "WARN velquin: shutdown_signal_received"},
-  };
-  for (const auto& way : kWays) {
+  for (const auto& way : kWaysToStop) {
     std::filesystem::remove(a.log());
     a.start();
     ASSERT_TRUE(a.wait_ready()) << way.why << a.log_text();
-    if (way.signal == 0) {
-      auto client = daemon::ApiClient::create(a.api_addr(), HomeLayout::make(a.home()));
-      auto r = client.send("POST", "/v1/shutdown", std::nullopt);
-      ASSERT_TRUE(r) << r.error().full();
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, R"({"shutting_down":true})");
-    } else {
-      a.process()->signal(way.signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_to_stop(a, way, daemon::ApiClient::create(a.api_addr(), HomeLayout::make(a.home()))));
     const auto status = a.process()->wait_for(30s);
     ASSERT_TRUE(status) << way.why << ": still running\n" << a.log_text();
     EXPECT_EQ(*status, 0) << way.why << "\n" << a.log_text();
@@ -161,16 +170,7 @@
   { std::ofstream(source, std::ios::binary); }
   std::filesystem::resize_file(source, kSize);
 
-  const struct {
-    const char* why;
-    int signal;  // 0: POST /v1/shutdown
-    const char* event;
-  } kWays[] = {
-      {"SIGTERM", SIGTERM, "WARN velquin: shutdown_signal_received"},
-      {"SIGINT", SIGINT, "WARN velquin: shutdown_signal_received"},
-      {"shutdown route", 0, "INFO velquin: api_server_stopped"},
-  };
-  for (const auto& way : kWays) {
+  for (const auto& way : kWaysToStop) {
     SCOPED_TRACE(way.why);
     std::filesystem::remove(a.log());
     a.start();
@@ -194,13 +194,8 @@
     ASSERT_FALSE(share_id.empty()) << "the share never began its pass\n" << a.log_text();
 
     const auto asked = std::chrono::steady_clock::now();
-    if (way.signal == 0) {
-      auto r = client.send("POST", "/v1/shutdown", std::nullopt);
-      ASSERT_TRUE(r) << r.error().full();
-      EXPECT_EQ(r->status, 200);
-    } else {
-      a.process()->signal(way.signal);
-    }
+    // A failure in here does not end the test yet: `sharing` has to be joined first.
+    ask_to_stop(a, way, client);
     const auto status = a.process()->wait_for(60s);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     sharing.join();
@@ -238,6 +233,50 @@
   }
 }
 
+// What was finished before a stop outlives it, whichever way the two services
+// are stopped: A's share, B's download of it with its file, and the peer ids.
+TEST_F(TwoServices, FinishedShareAndDownloadOutliveEachWayToStop) {
+  ASSERT_NO_FATAL_FAILURE(start_both(10 * 1024 * 1024 + 12345, 7));
+  std::filesystem::create_directories(work / "inbox");
+  const RunResult started = start_download(work / "inbox");
+  ASSERT_EQ(started.status, 0) << started.err << b.log_text();
+  const std::string task_id = kv_lines(started.out)["task_id"];
+  auto done = wait_for_status(b, task_id, "completed", 120s);
+  ASSERT_EQ(done["status"], "completed") << b.log_text();
+
+  const auto received = work / "inbox" / done["file"];
+  const std::string peer_a = a.peer_id();
+  const std::string peer_b = b.peer_id();
+  const RunResult listed = a.client({"--list-shares"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_NE(listed.out.find("share_id=" + share["share_id"] + " "), std::string::npos) << listed.out;
+  const RunResult verified = b.client({"--verify-download", task_id});
+  ASSERT_EQ(verified.status, 0) << verified.err;
+
+  for (const auto& way : kWaysToStop) {
+    SCOPED_TRACE(way.why);
+    for (ServiceNode* node : {&b, &a}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ask_to_stop(*node, way, daemon::ApiClient::create(node->api_addr(), HomeLayout::make(node->home()))));
+      const auto status = node->process()->wait_for(30s);
+      ASSERT_TRUE(status) << "still running\n" << node->log_text();
+      EXPECT_EQ(*status, 0) << node->log_text();
+    }
+    a.start();
+    ASSERT_TRUE(a.wait_ready()) << a.log_text();
+    b.start();
+    ASSERT_TRUE(b.wait_ready()) << b.log_text();
+    EXPECT_EQ(a.peer_id(), peer_a);
+    EXPECT_EQ(b.peer_id(), peer_b);
+    EXPECT_EQ(a.client({"--list-shares"}).out, listed.out);
+    auto kept = task_line(b, task_id);
+    EXPECT_EQ(kept["status"], "completed");
+    EXPECT_EQ(kept["chunks"], "3/3");
+    EXPECT_EQ(b.client({"--verify-download", task_id}).out, verified.out);
+    EXPECT_TRUE(files_identical(work / "big.bin", received));
+  }
+}
+
 TEST_F(ServiceRun, StartUpFailuresEndWithStatusOne) {
   ServiceNode a(dir.path(), "a", 4370, 4311);
   a.prepare();
